The view pass tests leave the camera in the ring's first segment, where a slice number and a segment number are the same. They would still pass if the pass mixed the two up, or lost the road where the ring closes on itself, yet a race drives the camera through every segment. Please cover slice sorting, screen placement, the moving gate and the item-box lane marks with the camera also further round the ring, including close to the seam. Cover too what falls out of view behind the camera. Keep all present checks.

The placement test writes only `s_cameraSegmentPos`, and then expects `m_roadSlice` to equal `c.segment`. That holds because `s_cameraSegment` defaults to 0, so the segment k ahead of the camera is segment k itself. The gate test and the lane-mark test likewise speak of segments when they mean slices. The equality is an accident of where the camera stands, and the checks cannot tell the two numbers apart.

Two kinds of mistake would go unnoticed. The first uses an entity's segment directly as its slice. The second subtracts the camera's segment but forgets that the track is a ring, so that everything past the seam gets a negative distance. Both give the right answer from segment 0, for every car ahead of the camera within the drawn range.

The fix is to run the checks from more than one camera segment. I choose three: 0, 17 and 38, on the fixture's ring of 40 segments. Segment 0 keeps today's conditions. Segment 17 separates slice from segment without involving the seam. Segment 38 puts slices 0 and 1 before the seam and slice 2 onwards after it, so nearly all the visible road lies past the wrap.

To keep the cases readable, I want them to say which slice a car or box is meant to be in, and let the fixture work out the segment. `segmentInSlice` adds k to the camera's segment and takes the remainder by `s_segmentCount`. `carInSlice` makes a car there through the existing `car`. `placeCamera` sets the segment and the position together, so a test cannot set one and forget the other.

Take the placement case with slice 2, position 512 and lateral 200, with the camera at position 100. Today the car stands in segment 2 and the depth z is 2048 + 512 - 100 = 2460. The model then expects a screen x of about 336.3, a ground y of about 266.7 and a scale of about 762. With the camera in segment 17 the car stands in segment 19, and with the camera in segment 38 it stands in segment 0. The depth is 2460 in all three, so the expected numbers are identical.

That is what gives the test its strength. A pass that took the segment for the slice would report 19 instead of 2 from segment 17. One that subtracted without wrapping would arrive at -38 from segment 38. Under the present lines neither mistake changes any outcome, because the camera's segment is always 0.

I considered adding a second set of hand-written cases with absolute segments for the other cameras. It would repeat the same numbers with an offset worked out by hand, and the reader would have to redo the arithmetic to see that the cases match. Looping over the camera's segments keeps one table and one formula, and the failure message names both the slice and the camera's segment.

Sorting gets a test of its own instead of a loop around the existing one. The existing test is about order and the limit per slice, which do not depend on the camera's segment. The new one asks which segments are in view at all. It puts cars in slices 0, 3 and 14, one halfway round the ring and one in the segment just behind the camera. The last two must have `m_roadSlice` -1, which is what `ViewPass.h` promises for an entity whose segment is in no slice.

The same test then moves the camera one segment forward while the cars stand still. The two cars of slice 3 must appear in slice 2, the car of slice 14 in slice 13, and the car that shared the camera's segment must drop out. Slice 3 must be empty afterwards, which also catches a bin kept from the frame before. From segment 38 this step puts the camera in segment 39, the last before the seam.

For slice 14 I use position 9 with the camera at position 10. `ViewPass.h` says that nothing beyond 14 segment lengths is sorted in, and this car is one unit short of that distance. So it is drawn from each camera segment, and an error of one segment in the wrapping would lose it or move it to another slice.

The gate has its own dependence on the camera: it moves only while a slice shows it. Its codes are in segments 2 and 4. With the camera in segment 10 both are behind, so neither kind may be shown, and the positions must stay at 110 and -110 even though the race itself is painting. From segment 38 the two segments are in slices 4 and 6, and both gates must be drawn where they stopped. I run that frame with `inRace` false so that the positions do not change.

After those two frames the camera returns to segment 0, so that the checks that follow run from the same place as today; they rely on the gate's position being 110. Neither added frame moves the gate, so the later expectation for the car that runs into it stands unchanged.

The lane-mark cases become slices too. The box for slice 3 goes into segment 3, 20 or 1 depending on the camera, and the one for slice 13 into segment 13, 30 or 11. The expected lane target does not change, since the mark is a lateral position and has nothing to do with the segment. The taken bits must go into the same segment as the code, so the loop computes that segment once and uses it for the code, for the bits and for clearing them. The comment above the test says segment 3 today and has to speak of a distance ahead of the camera.

All of this rests on the pass reading `s_cameraSegment` from the statics, as it reads `s_cameraSegmentPos`; the header describes both as inputs written by the camera work. The track is straight and level, so carrying an entity over the seam should add no rounding, and I keep the present tolerances. Bends and heights across the seam are a separate question that these tests do not touch.

@@ -39,6 +39,11 @@
 constexpr std::int32_t kHalfWidth = 300;
 constexpr std::int32_t kLaneWidth = 150;
 
+// Where the camera stands on the fixture's ring of 40 segments: in its first
+// segment, where slice k is segment k; in the middle, where it is not; and
+// just short of the seam, where slice 2 and those beyond lie past it.
+constexpr std::int32_t kCameraSegments[] = {0, 17, 38};
+
 using game::cEntity;
 
 struct ViewPass : framework_testing::FrameworkTest {
@@ -79,6 +84,19 @@
             rt::ObjectArray::set(race.s_racers, static_cast<std::int32_t>(i), m_cars[i]);
         return e;
     }
+    static void placeCamera(std::int32_t segment, std::int32_t pos) {
+        game::ViewPassStatics& v = game::viewPassStatics();
+        v.s_cameraSegment = segment;
+        v.s_cameraSegmentPos = pos;
+    }
+    // The segment k ahead of the camera's own, round the ring.
+    static std::int32_t segmentInSlice(std::int32_t k) {
+        return (game::viewPassStatics().s_cameraSegment + k) % game::trackStatics().s_segmentCount;
+    }
+    // A computer car k segments ahead of the camera's own.
+    cEntity* carInSlice(std::int32_t k, std::int32_t pos, std::int32_t lateral = 0) {
+        return car(segmentInSlice(k), pos, lateral);
+    }
     std::vector<cEntity*> bin(std::int32_t k) const {
         std::vector<cEntity*> out;
         for (std::int32_t n = 0; n < game::viewPassStatics().s_sliceEntityCount[k]; ++n)
@@ -120,24 +138,57 @@
     EXPECT_TRUE(bin(14).size() == 1);
 }
 
+// Slice k holds the segment k ahead of the camera's own, and the count goes
+// on past the ring's seam. The far side of the ring and the segment just
+// behind the camera are in no slice.
+TEST_F(ViewPass, SlicesAreCountedFromTheCamerasSegmentRoundTheRing) {
+    for (const std::int32_t camera : kCameraSegments) {
+        m_cars.clear();
+        placeCamera(camera, 10);
+        cEntity* own = carInSlice(0, 600);
+        cEntity* near = carInSlice(3, 100);
+        cEntity* far = carInSlice(3, 900);
+        cEntity* last = carInSlice(14, 9);
+        cEntity* opposite = carInSlice(20, 500);
+        cEntity* behind = carInSlice(39, 500);
+        game::runViewPass(true);
+        EXPECT_EQ(bin(0), std::vector<cEntity*>{own}) << camera;
+        EXPECT_EQ(bin(3), (std::vector<cEntity*>{far, near})) << camera;
+        EXPECT_EQ(bin(14), std::vector<cEntity*>{last}) << camera;
+        EXPECT_EQ(opposite->m_roadSlice, -1) << camera;
+        EXPECT_EQ(behind->m_roadSlice, -1) << camera;
+
+        // The camera moves on by a segment and the cars stand still.
+        placeCamera(segmentInSlice(1), 10);
+        game::runViewPass(true);
+        EXPECT_EQ(own->m_roadSlice, -1) << camera;
+        EXPECT_EQ(bin(2), (std::vector<cEntity*>{far, near})) << camera;
+        EXPECT_TRUE(bin(3).empty()) << camera;
+        EXPECT_EQ(bin(13), std::vector<cEntity*>{last}) << camera;
+    }
+}
+
 // On a flat straight a car at depth z and lateral x stands at screen x
 // centre + focal x / z, its wheels at horizon + focal x eye / z, and is drawn
 // at 450 / (z - 40) past the camera's distance.
 TEST_F(ViewPass, ACarStandsWhereThePinholeModelPutsIt) {
     struct Case {
-        std::int32_t segment, pos, lateral;
-    };
-    for (const Case c : {Case{1, 0, 0}, Case{2, 512, 200}, Case{6, 300, -280}, Case{12, 1000, 150}}) {
-        m_cars.clear();
-        cEntity* e = car(c.segment, c.pos, c.lateral);
-        game::viewPassStatics().s_cameraSegmentPos = 100;
-        game::runViewPass(true);
-        const double z = c.segment * 1024.0 + c.pos - 100;
-        EXPECT_EQ(e->m_roadSlice, c.segment);
-        EXPECT_NEAR(e->m_screenX, 320 + 200 * c.lateral / z, 1.01) << c.segment;
-        EXPECT_NEAR(e->m_screenGroundY, 240 + 200 * 329 / z, 1.01) << c.segment;
-        EXPECT_EQ(e->m_screenY, e->m_screenGroundY);
-        EXPECT_NEAR(e->m_screenScale, 450 * 4096 / (z - 40), 0.02 * 4096) << c.segment;
+        std::int32_t slice, pos, lateral;
+    };
+    for (const std::int32_t camera : kCameraSegments) {
+        placeCamera(camera, 100);
+        for (const Case c : {Case{1, 0, 0}, Case{2, 512, 200}, Case{6, 300, -280}, Case{12, 1000, 150}}) {
+            m_cars.clear();
+            cEntity* e = carInSlice(c.slice, c.pos, c.lateral);
+            game::runViewPass(true);
+            const double z = c.slice * 1024.0 + c.pos - 100;
+            EXPECT_EQ(e->m_roadSlice, c.slice) << "ahead of " << camera;
+            EXPECT_NEAR(e->m_screenX, 320 + 200 * c.lateral / z, 1.01) << c.slice << " ahead of " << camera;
+            EXPECT_NEAR(e->m_screenGroundY, 240 + 200 * 329 / z, 1.01) << c.slice << " ahead of " << camera;
+            EXPECT_EQ(e->m_screenY, e->m_screenGroundY);
+            EXPECT_NEAR(e->m_screenScale, 450 * 4096 / (z - 40), 0.02 * 4096)
+                << c.slice << " ahead of " << camera;
+        }
     }
 }
 
@@ -246,6 +297,21 @@
         EXPECT_EQ(v.s_movingObjectDrawX[1], s.drawn1);
         EXPECT_EQ(gate.s_movingObjectX2, s.next1);
     }
+    // With both gate segments behind the camera neither kind is shown or
+    // moves; seen across the ring's seam, both stand where they stopped.
+    placeCamera(10, 0);
+    game::runViewPass(true);
+    EXPECT_EQ(v.s_movingObjectShown[0], 0);
+    EXPECT_EQ(v.s_movingObjectShown[1], 0);
+    EXPECT_EQ(gate.s_movingObjectX, 110);
+    EXPECT_EQ(gate.s_movingObjectX2, -110);
+    placeCamera(38, 0);
+    game::runViewPass(false);
+    EXPECT_EQ(v.s_movingObjectShown[0], 1);
+    EXPECT_EQ(v.s_movingObjectShown[1], 1);
+    EXPECT_EQ(v.s_movingObjectDrawX[0], 110);
+    EXPECT_EQ(v.s_movingObjectDrawX[1], -110);
+    placeCamera(0, 0);
     // A car at the edge where the loader put the gate passes; one that
     // runs into the gate where it is drawn marks it done.
     game::processTrackTriggers(car(2, 0, -300));
@@ -292,8 +358,9 @@
     EXPECT_EQ(painted->m_fallLateral, 200 - game::kMarkerRise);
 }
 
-// An item box of the current event (entry value 1 on lane 5, every lap) in
-// segment 3: seen in a painted slice while it stands, it marks its lane at
+// An item box of the current event (entry value 1 on lane 5, every lap) three
+// segments ahead of the camera, wherever on the ring the camera stands:
+// seen in a painted slice while it stands, it marks its lane at
 // (5 - 3) x 512 and turns the lane-target switch on; a mark a computer car
 // took stays taken. A taken box, the guided race outside step 4, a box in
 // slice 13 or no item-box player mark nothing, and the switch goes off.
@@ -318,7 +385,7 @@
 
     struct Case {
         const char* name;
-        std::int32_t segment, takenBits, targetBefore;
+        std::int32_t slice, takenBits, targetBefore;
         game::GameMode gameMode;
         std::int32_t guideStep;
         bool player;
@@ -335,18 +402,22 @@
         {"slice 13", 13, 0, game::kLaneNone, game::GameMode::LapRace, 0, true, game::kLaneNone, 0},
         {"no player", 3, 0, game::kLaneNone, game::GameMode::LapRace, 0, false, game::kLaneNone, 0},
     };
-    for (const Case& c : cases) {
-        std::ranges::fill(rt::ShortArray::span(t.s_triggerCodes), std::int16_t{0});
-        rt::ShortArray::set(t.s_triggerCodes, c.segment, 0x2001);
-        rt::ByteArray::set(t.s_segmentFlagsA, c.segment, static_cast<std::int8_t>(c.takenBits));
-        rt::IntArray::set(s.s_laneTargets, 5, c.targetBefore);
-        game::stateStatics().s_gameMode = c.gameMode;
-        game::eventGoalStatics().s_guideStep = c.guideStep;
-        game::zoomPoolStatics().s_fxPlayerA = c.player ? boxPlayer : nullptr;
-        game::runViewPass(true);
-        EXPECT_EQ(rt::IntArray::get(s.s_laneTargets, 5), c.targetAfter) << c.name;
-        EXPECT_EQ(s.s_laneTargetsOn, c.on) << c.name;
-        rt::ByteArray::set(t.s_segmentFlagsA, c.segment, 0);
+    for (const std::int32_t camera : kCameraSegments) {
+        placeCamera(camera, 0);
+        for (const Case& c : cases) {
+            const std::int32_t segment = segmentInSlice(c.slice);
+            std::ranges::fill(rt::ShortArray::span(t.s_triggerCodes), std::int16_t{0});
+            rt::ShortArray::set(t.s_triggerCodes, segment, 0x2001);
+            rt::ByteArray::set(t.s_segmentFlagsA, segment, static_cast<std::int8_t>(c.takenBits));
+            rt::IntArray::set(s.s_laneTargets, 5, c.targetBefore);
+            game::stateStatics().s_gameMode = c.gameMode;
+            game::eventGoalStatics().s_guideStep = c.guideStep;
+            game::zoomPoolStatics().s_fxPlayerA = c.player ? boxPlayer : nullptr;
+            game::runViewPass(true);
+            EXPECT_EQ(rt::IntArray::get(s.s_laneTargets, 5), c.targetAfter) << c.name << " from " << camera;
+            EXPECT_EQ(s.s_laneTargetsOn, c.on) << c.name << " from " << camera;
+            rt::ByteArray::set(t.s_segmentFlagsA, segment, 0);
+        }
     }
 }
 
